A native texture file may store only the first few of its smaller levels, for example two levels of a 256x256 picture. Such a texture keeps its mipmap flag, but GL treats an unfinished chain as an incomplete texture and draws as if there were none. When a file stores more than the base level but stops before 1x1, the missing levels should be filled in from its smallest stored level. Where GL holds PVRTC data itself, the texture should instead lose its mipmap flag and draw from the base level. Base-only files, complete files and the reported level count stay as they are.

The constructor already knows about one form of this problem. It clears `ETF_HAS_MIPMAPS` when `levelCount <= 1`, and its comment gives the reason: a mipmap filter on a texture with only its base level makes the texture incomplete, and GL then draws as if there were no texture. GL applies the same rule to any chain that stops before 1x1, though. A file with two or three levels out of nine passes the test and keeps the flag.

The loader does nothing to close that gap. It uploads the levels that the header counts and halves `w` and `h` between them. If the last stored level is 64x64, GL never receives 32x32 and below. GL ES 1 has no parameter that caps the highest level of a texture, so I cannot tell GL that the chain is meant to be short. Either the chain is finished, or the mipmap filter has to go.

Take a 4x4 picture of type 0x16, one byte of luminance per pixel, with a mip count of 1. The file holds 16 bytes for level 0 and 4 bytes for the 2x2 level 1. Under the present lines both levels are uploaded, `levelCount` is 2 and the flag stays. A 4x4 chain needs three levels, so the texture is incomplete. If the 2x2 level holds 10, 20, 30 and 41, the new lines average them as (101 + 2) / 4 = 25 and upload a 1x1 level 2 with that value, which completes the chain.

The simplest cure would be to drop the flag for every short chain. That throws away levels that somebody chose to store, and the texture shimmers when it is drawn small. For uncompressed types the pixels are at hand, so I prefer to build what is missing. I keep the drop for the one case where building is not practical.

Another candidate is `GL_GENERATE_MIPMAP`, set around the upload of level 0. It needs GL ES 1.1, and GL would derive the whole chain from the base picture, only for the stored levels to replace the first part of it. The tail would then not follow from the last stored level, which may have been sharpened or painted by hand. Halving that last level ourselves keeps the chain continuous and does no work for levels that the file already has.

The filter is a plain average of a 2x2 square, taken per channel and rounded to the nearest value. When one side is already 1, the missing neighbour is the pixel itself, so a 4x1 level becomes 2x1 by averaging pairs. On an odd side the last column or row is left out, which matches the way the sizes round down. I do not weight colour by alpha, so the colour of a transparent pixel counts as much as any other.

The packed 16-bit types cannot be averaged byte by byte. Take a 2x2 level of 5_6_5 pixels with two of 0xF800 (red) and two of 0x001F (blue). Averaging the high and low bytes separately gives 0x7C10, whose green field is 32, although no source pixel has any green. Averaging each field gives red 16, green 0 and blue 16, which is 0x8010. So I need the field widths of 5_5_5_1, 4_4_4_4 and 5_6_5, and any other pixel type is treated as one byte per channel. I read each word with `memcpy` in the machine's own order, because that is how GL reads the same bytes when it takes the stored levels.

The halving can run inside the buffer that holds the level. The pixel written at (x, y) has index y * halfW + x, and the first pixel read for it has index 2 * y * w + 2 * x, which is never smaller. Nothing is overwritten before it has been read. For uncompressed types that buffer is the file's own bytes at `offset`, and this is safe because the level in question is the last one the header counts, so no later level is read from there. For decoded PVRTC it is the `rgba` block, so the building has to happen before `VuzFree(rgba)`. Neither case needs a further allocation.

The building step belongs inside the loop, directly after the upload of the last stored level. There `w` and `h` still describe that level, whereas after the loop they have already been halved once more. It also means that the unpack alignment of 1 is still in force, which tight rows of 24-bit pixels need. The `testGLError` check that follows in the loop then covers the built levels as well as the stored one.

For an uncompressed level I pass `info->bits / 8` as the pixel size, not the header's bit count. The table's comment says that `bits` is what GL reads per pixel, so the built levels see the same pixels that GL sees in the stored level. The decoded PVRTC case is always four bytes of RGBA.

PVRTC that GL holds itself is the exception. The missing levels would have to be PVRTC blocks too, because a chain with mixed internal formats is also incomplete, and there is no encoder here. Decoding the whole texture to RGBA would take eight times the memory at 4 bits per pixel and defeat the purpose of the format. So the constructor clears `ETF_HAS_MIPMAPS` for that case. A 256x256 file of type 0x19 with a mip count of 2 has three of nine levels: today it keeps the flag, and with the new condition `hasMipMaps()` is false and the base level is used.

The constructor needs to tell the two PVRTC cases apart, and `PixelFormat` alone is not enough, because it names the PVRTC format even when the levels were decoded in software. I therefore put the question into one helper that checks both the format and the extension, and the loader's `softwarePVRTC` uses it too, so the two places cannot disagree. I leave `levelCount` as the number of levels in the file. Its value may matter to other callers of the loader, and the constructor can compare it with the full length of the chain.

A file with only its base level is deliberately left alone. The present code reads it as a texture without mipmaps and clears the flag, and building a chain for it would change how such textures look. The condition `level > 0` keeps it out. A complete chain ends at 1x1, so the building loop has nothing to do there, and surplus 1x1 levels are uploaded as before. After a failed load the size is 0x0, for which the full length comes out as 1, so the new comparison does not add a case.

A test should load the 4x4 luminance file and check that level 2 arrives as 1x1 with the value 25, that `levelCount` is still 2 and that the flag stays when the mipmap option is on. A 5_6_5 case with red and blue pixels pins the field-wise average at 0x8010, and an 8x2 base checks the steps where one side has reached 1. The PVRTC pair matters most: a short chain without the extension must get its remaining RGBA levels, and the same file with the extension must lose the flag. A base-only file and a complete chain should each show no extra upload.

@@ -1,5 +1,6 @@
 // Native texture files: "BTEX", "pvr\0", then a PVR version 2 image whose
-// levels go to GL straight from the file's bytes.
+// levels go to GL straight from the file's bytes. A chain of levels that stops
+// before 1x1 is finished here, since GL draws nothing from an unfinished one.
 
 #include "core/os.h"
 #include "core/vuzAlloc.h"
@@ -71,12 +72,119 @@
     return extensions && std::strstr(extensions, "GL_IMG_texture_compression_pvrtc");
 }
 
+// Whether GL holds levels of this format as PVRTC blocks. Without the extension they are decoded
+// and GL holds plain RGBA, although the texture still reports the PVRTC format.
+bool glKeepsBlocks(GLenum format)
+{
+    return format >= GL_COMPRESSED_RGB_PVRTC_4BPP && format <= GL_COMPRESSED_RGBA_PVRTC_2BPP && glHasPVRTC();
+}
+
+// Each side halves from level to level, rounding down, and stops at 1: 5x2 becomes 2x1, then 1x1.
+u32 halfSide(u32 side)
+{
+    return side / 2 > 1 ? side / 2 : 1;
+}
+
+// The number of levels from this size down to 1x1, both included: 4 for 8x4.
+u32 fullLevelCount(u32 w, u32 h)
+{
+    u32 count = 1;
+    while (w > 1 || h > 1) {
+        w = halfSide(w);
+        h = halfSide(h);
+        ++count;
+    }
+    return count;
+}
+
+// The bits of each channel in a 16-bit pixel, from the highest down. A width of 0 is no channel.
+struct SPackedLayout
+{
+    GLenum pixelType;
+    u32 widths[4];
+};
+
+// Pixel types without a row have one byte per channel.
+const SPackedLayout PackedLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_5_5_1, {5, 5, 5, 1}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_6_5, {5, 6, 5, 0}},
+};
+
+// Averages four 16-bit pixels channel by channel. Averaging their bytes would carry bits from one
+// channel into the next. The words are in the machine's order, as GL reads them.
+void averagePacked(const u8* const four[4], const u32 widths[4], u8* to)
+{
+    u32 pixels[4];
+    for (u32 i = 0; i < 4; ++i) {
+        u16 word;
+        std::memcpy(&word, four[i], sizeof word);
+        pixels[i] = word;
+    }
+    u32 mixed = 0;
+    u32 shift = 16;
+    for (u32 channel = 0; channel < 4; ++channel) {
+        shift -= widths[channel];
+        const u32 mask = (1u << widths[channel]) - 1;
+        u32 sum = 2; // rounds to the nearest value
+        for (u32 pixel : pixels)
+            sum += (pixel >> shift) & mask;
+        mixed |= (sum / 4) << shift;
+    }
+    const u16 result = static_cast<u16>(mixed);
+    std::memcpy(to, &result, sizeof result);
+}
+
+// Turns a tightly packed level of w x h pixels into the next smaller one, inside the same buffer.
+// A pixel is never written behind the first one it is made from, so no unread pixel is lost.
+void halveLevel(u8* pixels, u32 w, u32 h, GLenum pixelType, u32 pixelBytes)
+{
+    const u32* widths = nullptr;
+    for (const SPackedLayout& layout : PackedLayouts) {
+        if (layout.pixelType == pixelType)
+            widths = layout.widths;
+    }
+    // A side of one pixel has no neighbour, so the pixel itself counts twice.
+    const size_t right = w > 1 ? pixelBytes : 0;
+    const size_t below = h > 1 ? size_t(w) * pixelBytes : 0;
+    const u32 halfW = halfSide(w);
+    const u32 halfH = halfSide(h);
+    u8* to = pixels;
+    for (u32 y = 0; y < halfH; ++y) {
+        for (u32 x = 0; x < halfW; ++x) {
+            const u8* from = pixels + (size_t(y) * 2 * w + size_t(x) * 2) * pixelBytes;
+            const u8* const four[4] = {from, from + right, from + below, from + below + right};
+            if (widths) {
+                averagePacked(four, widths, to);
+            } else {
+                for (u32 c = 0; c < pixelBytes; ++c)
+                    to[c] = static_cast<u8>((four[0][c] + four[1][c] + four[2][c] + four[3][c] + 2) / 4);
+            }
+            to += pixelBytes;
+        }
+    }
+}
+
+// Uploads the levels below the given one, down to 1x1, each made from the one before. The pixels
+// of the given level are used up. Needs an unpack alignment of 1.
+void buildMissingLevels(u8* pixels, u32 w, u32 h, u32 level, GLenum format, GLenum pixelType, u32 pixelBytes)
+{
+    while (w > 1 || h > 1) {
+        halveLevel(pixels, w, h, pixelType, pixelBytes);
+        w = halfSide(w);
+        h = halfSide(h);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, format, pixelType, pixels);
+    }
+}
+
 } // namespace
 
 // Reads the rest of the file, checks the header, uploads the levels and returns the GL name, or 0
 // on failure. It never seeks, so the caller must already have read prefixLength bytes. On success
 // the new texture stays bound. The reference arguments may already have changed when 0 is
-// returned, so only the result tells whether they count.
+// returned, so only the result tells whether they count. levelCount is the number of levels in
+// the file; levels built to finish the chain are not part of it.
 GLuint loadPVRTexture(io::IReadFile* file, core::dimension2d<s32>& size, s32& internalFormat, u32& pixelFormat,
                       u32& pixelType, u32& levelCount, CCommonGLDriver* driver, u32 prefixLength)
 {
@@ -155,7 +263,7 @@
     if (alignment != 1)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const bool softwarePVRTC = compressed && !glHasPVRTC();
+    const bool softwarePVRTC = compressed && !glKeepsBlocks(format);
     const bool twoBits = info->blockW == 8;
     size = core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height));
     u32 w = width;
@@ -186,8 +294,12 @@
             }
             u8* rgba = static_cast<u8*>(VuzAlloc(size_t(w) * h * 4, EMH_DEFAULT));
             const bool decoded = decodePVRTC(data, w, h, twoBits, rgba);
-            if (decoded)
+            if (decoded) {
                 glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                // A file with only its base level is meant to have no mipmaps.
+                if (level > 0 && level == mipCount)
+                    buildMissingLevels(rgba, w, h, level, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+            }
             VuzFree(rgba);
             if (!decoded) {
                 failed = true;
@@ -199,6 +311,9 @@
             // GL ES 1 wants the internal format and the pixel format to be the same, so format is
             // passed twice.
             glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, format, info->pixelType, data);
+            // The last stored level may be overwritten: nothing reads it again.
+            if (level > 0 && level == mipCount)
+                buildMissingLevels(bytes + offset, w, h, level, format, info->pixelType, info->bits / 8);
         }
         if (driver && driver->testGLError()) {
             if (compressed && w != h)
@@ -207,9 +322,8 @@
             failed = true;
             break;
         }
-        // Each side halves, rounding down, and stops at 1: 5x2 becomes 2x1, then 1x1.
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = halfSide(w);
+        h = halfSide(h);
         offset += levelSize;
     }
 
@@ -256,9 +370,12 @@
             InternalFormat = static_cast<GLenum>(internalFormat);
             PixelFormat = pixelFormat;
             PixelType = pixelType;
-            // A mipmap filter on a texture with only its base level would make it incomplete, and
-            // GL would then draw as if it had no texture.
-            if (levelCount <= 1)
+            // A mipmap filter on a texture whose levels do not reach 1x1 would make it incomplete,
+            // and GL would then draw as if it had no texture. The loader finishes a chain that
+            // was begun, except where GL keeps PVRTC blocks, which cannot be built here.
+            const u32 fullCount =
+                fullLevelCount(static_cast<u32>(ImageSize.Width), static_cast<u32>(ImageSize.Height));
+            if (levelCount <= 1 || (levelCount < fullCount && glKeepsBlocks(PixelFormat)))
                 Flags &= ~static_cast<u32>(ETF_HAS_MIPMAPS);
         }
     }
